Halt leaves some protocol-side work without an outcome. If a query, set or reset is still pending when the adapter halts, its last result never becomes done, so a caller waiting on it waits for a completion that cannot come. Packets sent while a reset was pending also stay queued past the halt.

After Halt, each request the miniport left pending should read as done with NDIS_STATUS_FAILURE and no data. Packets held for a reset should be refused, like refused sends waiting to go again. A request completed during the halt handler keeps its real result.

Halt already tidies up part of the protocol side. Before the handler runs it walks `requeued`, marks each packet's slot `kRefused` and clears the queue. After the handler it reports sends still with the miniport and then sets `query_pending`, `set_pending` and `reset_pending` to false in one assignment. Clearing those flags frees a later Initialize from them, but it says nothing to whoever issued the request.

The caller sees a request through `last_query()`, `last_set()` and `last_reset()`, whose `done` stays false while the request is pending. Take a query that the miniport answered with NDIS_STATUS_PENDING and never completed. After Halt today `query_pending` is false, yet `last_query` still holds status NDIS_STATUS_PENDING and `done` false. Nothing is left that could change it, so a `RunUntil` that waits for `done` runs to its limit. With the new behaviour the same query reads status NDIS_STATUS_FAILURE, `done` true and `bytes_written` 0 once Halt returns.

The order matters. A miniport may legitimately complete an outstanding request from inside HaltHandler, and then the real result should win. So I settle requests after the handler returns, at the point where the flags are cleared today, and only where the flag is still set. If a reset completes with NDIS_STATUS_SUCCESS during the handler, its completion has probably cleared `reset_pending` already, and the result is left alone. The completion code lives elsewhere, so that the flag is dropped there still has to be checked, but the flags would make little sense otherwise.

The three result types differ in their fields but share `status` and `done`, so one small template over the flag and the result covers them. It starts from a default-constructed result instead of changing two fields in place. That way an aborted query cannot show bytes or lengths left from earlier, and an aborted reset cannot claim `addressing_reset`. I choose NDIS_STATUS_FAILURE because this code already uses it for refused calls and callers can treat it as a plain failure.

The second gap is `held_for_reset`, the packets sent while a reset was pending. Halt empties `requeued` but does not touch this list. If a reset is pending and one packet waits in it, the packet is still listed after Halt, and a reset completing after a later Initialize would probably send it on the new run. Those packets are in the same position as the requeued ones: the miniport does not hold them, and the halt removes the event that would have sent them. They should therefore end the same way, as `kRefused`, with the list emptied.

This has to happen before HaltHandler, unlike the requests. If the miniport completes the reset inside its halt handler, the held packets could otherwise be handed to an adapter that is on its way out. It also comes before the scan for `kWithMiniport` slots, so a held packet cannot be reported as a send the miniport failed to complete. `requeued` is a deque and `held_for_reset` a vector, so the shared helper takes the container as a template parameter and keeps the existing check that `IndexOf` returns a non-negative index.

I considered reporting a verifier finding for each request left pending, as Halt does for uncompleted sends. I decide against it: I know of no rule that names this case, and a new finding could fail programs that halt with a request outstanding today. Giving the request an outcome solves the waiting problem without judging the driver. The report for sends the miniport really holds keeps its text and its place.

A test should leave a query, a set and a reset pending in turn, halt, and expect `done` with NDIS_STATUS_FAILURE. Another should complete the request from the halt handler and expect its own status to survive. A third should send one packet during a pending reset, halt, and expect `send_state` to be `kRefused` with no SendNotCompleted finding for it. It is also worth initializing again afterwards to check that the packet is not sent.

@@ -10,6 +10,7 @@
 
 using detail::HoldDeferred;
 using detail::Machine;
+using detail::Miniport;
 using detail::MiniportState;
 
 namespace {
@@ -34,6 +35,29 @@
       return;
     }
   options.keywords.emplace_back(name, value);
+}
+
+// Marks the packets of `waiting` refused and empties it. It is meant for sends that the miniport
+// does not hold and that nothing will hand to it any more. The queues differ in container type,
+// hence the template.
+template <typename Queue>
+void RefuseWaiting(Miniport& m, Queue& waiting) {
+  for (PNDIS_PACKET p : waiting) {
+    int32_t i = m.send_pool->IndexOf(p);
+    if (i >= 0) m.send_slots[i].state = SendState::kRefused;
+  }
+  waiting.clear();
+}
+
+// Ends a request that is still pending: its result becomes done with NDIS_STATUS_FAILURE and
+// carries no data. A request that is not pending keeps the result it has.
+template <typename Result>
+void AbortRequest(bool& pending, Result& last) {
+  if (!pending) return;
+  pending = false;
+  last = Result{};
+  last.status = NDIS_STATUS_FAILURE;
+  last.done = true;
 }
 
 // Makes this machine current and runs any deferred work first. It returns true, after printing a
@@ -143,7 +167,9 @@
 }
 
 // Works only on a ready adapter. Held receive packets go back before HaltHandler runs. Packets
-// waiting to be sent again are marked refused, because nothing will resend them after the halt.
+// waiting to be sent again, or held until a pending reset completes, are marked refused, because
+// nothing will send them after the halt. Requests still pending when HaltHandler returns end with
+// NDIS_STATUS_FAILURE.
 void Adapter::Halt() {
   Machine& mc = *m_->machine;
   if (Busy(mc, "Halt")) return;
@@ -153,11 +179,9 @@
   }
   // The protocols give back whatever they keep before the miniport halts.
   ReturnAllPackets();
-  for (PNDIS_PACKET p : m_->requeued) {
-    int32_t i = m_->send_pool->IndexOf(p);
-    if (i >= 0) m_->send_slots[i].state = SendState::kRefused;
-  }
-  m_->requeued.clear();
+  // Done before HaltHandler, so a reset completed inside it finds no held packets to send.
+  RefuseWaiting(*m_, m_->requeued);
+  RefuseWaiting(*m_, m_->held_for_reset);
   {
     HoldDeferred hold(mc);
     mc.RunHandler(m_, PASSIVE_LEVEL, "Halt", [&] { m_->chars30().HaltHandler(m_->context); });
@@ -170,7 +194,10 @@
       mc.Report(rule::kSendNotCompleted, "send packet #" + std::to_string(i) + " was never completed before Halt");
       m_->send_slots[i].state = SendState::kIdle;
     }
-    m_->query_pending = m_->set_pending = m_->reset_pending = false;
+    // HaltHandler had its chance to complete these; no completion can come after it.
+    AbortRequest(m_->query_pending, m_->last_query);
+    AbortRequest(m_->set_pending, m_->last_set);
+    AbortRequest(m_->reset_pending, m_->last_reset);
     mc.AuditAndReclaim(m_, "after Halt");
   }
 }
